When an INSERT takes its rows from a UNION, EXCEPT or INTERSECT of several SELECTs, only the values of the first SELECT are matched to the INSERT's column list. Host variables, literals and expressions in the later SELECTs are stored without the backend's rules for the column, so one statement can write the same column in two forms. Please apply the column rules to the select list of each SELECT in such a compound. A literal the backend cannot hold should then be an error there too. A `*` or `t.*` item, and whatever follows it, should count as having no known column.

In the SELECT branch of `insert()`, `query()` binds the whole compound first, and then a single select list is located, starting at `k + 1`. The loop that looks for the end of that list stops at `from`, at the other clause words, or at any node for which `is_compound_word` is true. Only the ranges between those two points reach `rebuild` and `store`. Everything after the first UNION, EXCEPT or INTERSECT is therefore never paired with a column, although every SELECT of the compound feeds the same column list.

This matters because the header promises that each value stored by INSERT is handed to `rules.stored()`, and that a host variable stored through an INSERT column list with SELECT gets its target. The SQLite and PostgreSQL dialects pass their own value rules into `parse_and_bind`, so a date or decimal in the second SELECT probably reaches the table in a different form from the same value in the first. Nothing fails at that point; the rows simply do not match each other.

Take `insert into t (a, d) select x, :p from u union all select y, :q from v`, where `d` is a DateTime column. The first `select` is node 4, so the present code takes the list as nodes 5 to 7 and stops at `from`. It pairs `x` with `a` and `:p` with `d`, while `:q` at node 15 gets no target from this branch. With the new code, `split_members` gives two members, starting at nodes 4 and 12. The ranges are `x`, `:p`, `y` and `:q`, their targets are `a`, `d`, `a` and `d`, and `:q` is bound to the DateTime column just as `:p` is.

I move the search for the list into a helper, `select_list`, which works on one `Member`, and let `insert()` loop over the members. The helper no longer needs the `is_compound_word` test, because a member already ends before its separator. The ranges of all members go into one ascending vector with a parallel vector of targets, so a single `rebuild` call handles them. Calling `rebuild` once per member would also work, but each call can change the number of nodes and so shift the members behind it, which would force a last-to-first order.

The same kind of shift decides which size I split by. `query()` can rewrite day comparisons when it runs for `day_ranges`, and `rewrite_day_comparisons` is documented as moving the end of its range. The old `n` was good enough for a list at the front of the statement, but it is not a safe bound for the last member. I therefore split by `seq.size()`, read after `query()` has returned.

Star items need a decision. Today `insert into t (d) select * from u` offers the `*` itself to `store` as the value for `d`, and in `select v.*, :q` the variable `:q` is taken for the second column however many columns `v` has. Copying that to the later members could put a conversion around a star that passes through untouched at present. I stop pairing at the first `*` or `t.*` of a list, in the first SELECT as well. The `is_star` test also covers the check that `is_column_ref` makes on the last character, and since that function has already required a name, its answer does not change.

A member that does not begin with SELECT, such as a parenthesized query, yields an empty list and is left as it is. Items after TOP, DISTINCT or ALL are found as before, and a trailing `as alias` is still kept out of the value. One consequence is visible to callers: `rules.literal()` may refuse a string, so an unsuitable literal in a later SELECT now fails the translation.

Tests should pin the target of `:q` in the example above, and a recording `ValueRules` should see `stored()` called for the values of both SELECTs in order. Further cases are a three-part compound with TOP in the middle part, an alias in the second list, and a star followed by a host variable, which must get no target. A day comparison in the first SELECT's WHERE, run through `day_ranges`, would check the use of the fresh size.

@@ -61,6 +61,9 @@
 bool is_arithmetic(const Node& n) { return n.kind == NodeKind::Operator && !is_comparison(n); }
 
 bool is_compound_word(const Node& n) { return is_word(n, "union") || is_word(n, "except") || is_word(n, "intersect"); }
+
+// A select-list item that stands for an unknown number of columns: "*" or "t.*".
+bool is_star(const Node& n) { return is_operator(n, "*") || (n.kind == NodeKind::Word && n.text.back() == '*'); }
 
 // The join modifiers count too, so an item such as "a left join t" is marked as joined even before
 // its JOIN word is reached.
@@ -98,6 +101,23 @@
   }
   out.push_back(Member{begin, to, to});
   return out;
+}
+
+// The select list of the query `m`: what follows SELECT [DISTINCT|ALL] [TOP n [PERCENT]], up to the
+// next clause. Empty when the member does not begin with SELECT (a parenthesized query).
+Range select_list(const Nodes& seq, const Member& m) {
+  if (m.begin >= m.end || !is_word(seq[m.begin], "select")) return Range{m.end, m.end};
+  size_t list = m.begin + 1;
+  if (list < m.end && (is_word(seq[list], "distinct") || is_word(seq[list], "all"))) ++list;
+  if (list < m.end && is_word(seq[list], "top")) {
+    list += 2;  // TOP and its count
+    if (list < m.end && is_word(seq[list], "percent")) ++list;
+  }
+  size_t end = list;
+  while (end < m.end && !is_word(seq[end], "into") && !is_word(seq[end], "from") && !is_word(seq[end], "where") &&
+         !is_word(seq[end], "group") && !is_word(seq[end], "having") && !is_word(seq[end], "order"))
+    ++end;
+  return Range{list, end};
 }
 
 // Moves seq[from, to) to the end of `out`.
@@ -212,7 +232,7 @@
   // Group, which is a function call.
   static bool is_column_ref(const Nodes& seq, size_t k, size_t end) {
     const Node& n = seq[k];
-    if (!is_name(n) || n.text.back() == '*') return false;
+    if (!is_name(n) || is_star(n)) return false;
     return !(k + 1 < end && seq[k + 1].kind == NodeKind::Group);  // a function call
   }
 
@@ -445,24 +465,23 @@
       // to false.
       auto r = query(seq, k, n, nullptr);
       if (!r) return r;
-      // The select list of the first query, position by position.
-      size_t list = k + 1;
-      if (list < n && (is_word(seq[list], "distinct") || is_word(seq[list], "all"))) ++list;
-      if (list < n && is_word(seq[list], "top")) {
-        // Skips TOP and its count, and a following PERCENT, to reach the first select-list item.
-        list += 2;
-        if (list < n && is_word(seq[list], "percent")) ++list;
+      // Every query of the compound stores into the same columns, position by position. query() may
+      // have changed the number of nodes, so the members are split by the present size.
+      std::vector<Range> values;
+      std::vector<std::optional<ColumnInfo>> targets;
+      for (const Member& m : split_members(seq, k, seq.size())) {
+        const Range list = select_list(seq, m);
+        if (list.size() == 0) continue;
+        size_t position = 0;
+        for (Range v : split_commas(seq, list.begin, list.end)) {
+          // From a star on, the position no longer tells the column.
+          if (v.size() == 1 && is_star(seq[v.begin])) break;
+          if (v.size() >= 3 && is_word(seq[v.end - 2], "as")) v.end -= 2;  // "value as alias"
+          values.push_back(v);
+          targets.push_back(column(position++));
+        }
       }
-      size_t end = list;
-      while (end < n && !is_word(seq[end], "into") && !is_word(seq[end], "from") && !is_word(seq[end], "where") &&
-             !is_word(seq[end], "group") && !is_word(seq[end], "having") && !is_word(seq[end], "order") &&
-             !is_compound_word(seq[end]))
-        ++end;
-      if (list >= end) return {};
-      std::vector<Range> values = split_commas(seq, list, end);
-      for (Range& v : values)
-        if (v.size() >= 3 && is_word(seq[v.end - 2], "as")) v.end -= 2;  // "value as alias"
-      return rebuild(seq, values, [&](Nodes& value, size_t idx) { return store(value, column(idx), nullptr, false); });
+      return rebuild(seq, values, [&](Nodes& value, size_t idx) { return store(value, targets[idx], nullptr, false); });
     }
     // Any other form of INSERT is only walked as an expression, without a scope.
     return expr(seq, k, n, nullptr);
